The netplay switch to CPU-authoritative rendering is hard to follow once the lock is held. psx_frontend_netplay_force_sw_gpu mixes its choice of case with the work of each case. It sets scale 1 and returns from three different branches, and it repeats both the Vulkan read-back and shutdown and the dual-raster set-up that other functions already contain. Please restructure it so that a reader can see at once what a call does without the lock, with OpenGL presenting and with the software path, and so that each sequence exists once. Behaviour must stay exactly as it is.

psx_frontend_netplay_force_sw_gpu has to answer one question: given the lock and the active presenter, what does this call still have to do? At present the answer is spread over two blocks that both test s_netplay_sw_gpu_locked, with a final force_cpu_authority after them for the unlocked case. The function is called while the lock is already held as well as before, so most of its body deals with repeat calls, and that is the part that is hardest to read.

The OpenGL block is more tangled than its logic. It splits on s_netplay_gl_present first and then tests g_gl_fbo_present inside both arms, and both arms do the same thing when that flag is zero: gr_set_scale(1) and return. So s_netplay_gl_present makes no difference in that case. It matters only when g_gl_fbo_present is set. Then, if gl_renderer_cpu_auth_dual also answers nonzero, the dual-raster state is set again; otherwise the call falls through to force_cpu_authority. That is three outcomes, which one if/else chain can express directly.

Two sequences are also written twice. Setting the OpenGL backend, turning dual raster on and applying the clamped scale appears in choose_opengl_present and again in the locked OpenGL case. Reading Vulkan back, shutting it down and clearing g_vk_active appears in force_cpu_authority and again in the locked software case. In the Vulkan sequence the order matters, because the read-back has to come before the shutdown or the GPU's copy of VRAM is lost. I do not want two places that both have to keep that order.

I therefore give each sequence one function. set_dual_raster performs the three OpenGL calls in their present order and returns the scale, because choose_opengl_present still uses that value later. retire_vulkan does the read-back, the shutdown and the clearing of the flag, and does nothing when g_vk_active is zero. With that check inside it, callers can use it unconditionally, and force_cpu_authority becomes shorter without changing what it does.

The locked cases then become two functions, hold_opengl_present and hold_software_present, and the entry point is left with setting s_netplay_sim_native_scale and a three-way choice: no lock, lock with OpenGL active, lock without OpenGL. I considered a step enumeration, with one function that picks the step and a switch that carries it out. That would separate decision from action even more strictly, but it adds a type and a second list of cases for only a few outcomes. A function per presenter gives the same overview with less to read.

It is tempting to merge the locked Vulkan case into force_cpu_authority, since with g_gl_active at zero both end in choose_software. I leave them apart. force_cpu_authority first calls gl_renderer_sync_cpu when the OpenGL backend is current without dual raster, and the locked software case makes no such call today. That combination is probably impossible once OpenGL is inactive, but a restructuring should not rest on that assumption, so hold_software_present calls retire_vulkan and choose_software itself.

Take a call with the lock held, g_gl_active, s_netplay_gl_present, g_gl_fbo_present and dual raster all 1, and g_video_scale at 6. Today it goes through the nested arm, selects GR_BACKEND_OPENGL, sets dual raster to 1 and passes 4 to gr_set_scale, since frontend_settings.h has the scale clamped to 1..4. Under the new code the call reaches hold_opengl_present, fails the first test, passes the second and runs set_dual_raster, which makes the same three calls with the same 4. If g_gl_fbo_present is 0 instead, both versions only call gr_set_scale(1), whatever s_netplay_gl_present holds.

For the software side, take the lock held, g_gl_active 0 and g_vk_active 1. Both versions read Vulkan back, shut it down, clear the flag and call choose_software, even if an SDL renderer and a texture already exist. That is why the keep condition in hold_software_present starts with !g_vk_active: without it, an existing texture would leave Vulkan running. With g_vk_active 0 and both SDL objects present, only gr_set_scale(1) is called. With either one missing, retire_vulkan does nothing and choose_software runs, as it does now.

One existing result deserves mention because the flatter form makes it easier to see. When the lock is held, OpenGL is active, g_gl_fbo_present is 1 and s_netplay_gl_present is 0, each call goes back to force_cpu_authority. That leads to choose_opengl_present, which restages VRAM and invalidates the present again. It may be more work than a repeat call needs, but it is observable and could be deliberate, for instance to recover when something else turns the FBO present on. I keep it as it is; changing it would be a separate decision.

Nothing outside this file has to change. The public function keeps its name and signature, the new functions are static, and everything they call is already called here in the same way. The comment at the top of the file should say how the lock divides the calls, because that is now the structure a reader meets first.

A test should pin down the outcomes rather than the helpers. With the lock held, it is worth covering OpenGL with g_gl_fbo_present at 0 for both values of s_netplay_gl_present, OpenGL with dual raster on and off, active Vulkan with an SDL renderer already present, and the software path with and without its texture. The unlocked call belongs there too. Each of these should give the same backend, scale and flags before and after the restructuring, so existing checks on this function should hold without changes.

@@ -2,6 +2,8 @@
 ** Every peer must compute the same picture, so the software rasteriser owns
 ** VRAM at scale 1; OpenGL may still present it (dual raster), Vulkan cannot
 ** and is shut down. Nothing here runs unless a netplay transport asks.
+** A call without the lock hands VRAM over; a call with it keeps the
+** presenter in use, or sets it up again where that no longer stands.
 ** Owns: nothing but the decision; the locks live with the host bring-up,
 ** the renderers own their read-back, shutdown and re-staging. */
 #include "frontend/netplay_front.h"
@@ -22,19 +24,36 @@
     return g_video_scale < 1 ? 1 : (g_video_scale > 4 ? 4 : g_video_scale);
 }
 
-/* OpenGL presents what the software rasteriser draws at 1x. */
-static void choose_opengl_present(void)
+/* The OpenGL backend in dual-raster mode at the video scale; returns the scale. */
+static int set_dual_raster(void)
 {
     const int scale = clamped_video_scale();
     gr_set_backend(GR_BACKEND_OPENGL);
     gl_renderer_set_cpu_auth_dual(1);
     gr_set_scale(scale);
+    return scale;
+}
+
+/* OpenGL presents what the software rasteriser draws at 1x. */
+static void choose_opengl_present(void)
+{
+    const int scale = set_dual_raster();
     g_gl_fbo_present = 1;
     gl_renderer_restage_vram_after_savestate();
     gl_renderer_invalidate_present();
     s_netplay_sw_gpu_locked = 1;
     latency_ring_set_backend("opengl");
     fprintf(stderr, "korvane: netplay dual-raster (SW@1x CPU-auth + OpenGL@%dx present; no FBO readback)\n", scale);
+}
+
+/* Reads VRAM back before the renderer goes; nothing when Vulkan is not active. */
+static void retire_vulkan(void)
+{
+    if (!g_vk_active)
+        return;
+    vk_renderer_sync_cpu();
+    vk_renderer_shutdown();
+    g_vk_active = 0;
 }
 
 static void choose_software(void)
@@ -58,51 +77,42 @@
 {
     if (gr_backend() == GR_BACKEND_OPENGL && !gl_renderer_cpu_auth_dual())
         gl_renderer_sync_cpu();
-    if (g_vk_active) {
-        vk_renderer_sync_cpu();
-        vk_renderer_shutdown();
-        g_vk_active = 0;
-    }
+    retire_vulkan();
     if (g_gl_active)
         choose_opengl_present();
     else
         choose_software();
 }
 
+/* Lock held, OpenGL active. */
+static void hold_opengl_present(void)
+{
+    if (!g_gl_fbo_present)
+        gr_set_scale(1);
+    else if (s_netplay_gl_present && gl_renderer_cpu_auth_dual())
+        set_dual_raster();
+    else
+        force_cpu_authority();
+}
+
+/* Lock held, OpenGL not active: Vulkan must go even when the SDL path stands. */
+static void hold_software_present(void)
+{
+    if (!g_vk_active && host_video_sdl_renderer() && sdl_texture) {
+        gr_set_scale(1);
+        return;
+    }
+    retire_vulkan();
+    choose_software();
+}
+
 void psx_frontend_netplay_force_sw_gpu(void)
 {
     s_netplay_sim_native_scale = 1;
-    if (s_netplay_sw_gpu_locked && g_gl_active) {
-        if (s_netplay_gl_present) {
-            if (!g_gl_fbo_present) {
-                gr_set_scale(1);
-                return;
-            }
-            if (gl_renderer_cpu_auth_dual()) {
-                gr_set_backend(GR_BACKEND_OPENGL);
-                gl_renderer_set_cpu_auth_dual(1);
-                gr_set_scale(clamped_video_scale());
-                return;
-            }
-        } else if (!g_gl_fbo_present) {
-            gr_set_scale(1);
-            return;
-        }
+    if (!s_netplay_sw_gpu_locked)
         force_cpu_authority();
-        return;
-    }
-    if (s_netplay_sw_gpu_locked) {
-        if (g_vk_active) {
-            vk_renderer_sync_cpu();
-            vk_renderer_shutdown();
-            g_vk_active = 0;
-            choose_software();
-        } else if (host_video_sdl_renderer() && sdl_texture) {
-            gr_set_scale(1);
-        } else {
-            choose_software();
-        }
-        return;
-    }
-    force_cpu_authority();
+    else if (g_gl_active)
+        hold_opengl_present();
+    else
+        hold_software_present();
 }
